The lookup tests leave gaps where a regression could pass unnoticed. Lookups by interface are checked with one implementing class, the list of behaviours is compared only by size, and there are no cases for searches through children or parents, or for finding all objects of a type. Components already marked for destruction, disabled behaviours, reactivated parents, and a miss in one world next to a hit in another are also unchecked. Please cover these cases against the engine's present behaviour and keep the current guarantees, because remembered answers fail quietly when they are wrong.

These tests guard two kinds of remembered answer. One is whether a component type is a given T, and the other is that a find by type came up empty. Both go wrong silently: a stale answer yields a null or a wrong pointer, never an error. So the value of the tests lies in the transitions and type shapes they try, and several of those are missing today.

The first gap is the interface lookup. `Mixed` is the only class that implements `Interface`, and its comment explains that the interface pointer differs from the component's. With one implementer, an engine that remembered a pointer offset per interface, rather than a yes or no per component type, would still pass. I add `Shifted`, which has a polymorphic base `Padding` between `Behaviour` and `Interface`, so its interface sits at another offset than in `Mixed`. `Padding` has a virtual destructor, so it is not empty and really moves the interface.

The second gap is the list of behaviours. The present line compares `get_components<Behaviour>().size()` with `2u`. Take order 0, where `derived` is attached before `mixed`. If the engine returned `{mixed, derived}`, or `{derived, derived}`, the size would still be 2 and the check would pass. Under the new comparison the expected value is `{derived, mixed}` for order 0 and `{mixed, derived}` for order 1, so both wrong lists fail. Comparing vectors also compares their lengths, so nothing the size check caught is lost. I leave the count of 4 for `Component` alone, because I do not want to pin where the transform sits in the list.

In the same loop I also ask through a sibling: `plain->get_component<Interface>()` must give the same pointer as asking the object. Gameplay code usually starts from a component, so that forwarding deserves a check. It runs in both passes, once when the answer may be fresh and once when it is certainly remembered.

Destruction is deferred to the end of the frame, and until then the component is still attached but marked as pending. A lookup has to skip it although the remembered answer for its type is still yes. After the two passes I destroy `mixed` and ask again without stepping the world. `Interface` must give null, `Behaviour` must give `derived` in both orders, and the `Component` count drops from 4 to 3. Order 1 is the sharper case, since there `mixed` comes first and has to be passed over. I put this after the inner loop, because inside it the second pass would no longer find `mixed`.

The find by type has the same window. Today the test destroys `la`, steps, and only then expects null, so what a find returns before the step is not pinned. I ask before the step and expect null, which also makes the world remember a miss while `la` is still pending. Then I add a `Late` on a new object and expect the find to return it, so the miss must end although nothing has been swept yet. That second `Late` is destroyed before the existing step, so the expectation of null after the step stays true.

Disabling is easy to confuse with deactivating. The finds look at whether an object is active in the hierarchy, not at whether the behaviour is enabled. After `lb` is found on the active object `b`, I disable it and expect it to be found still. Someone who filtered on enabled behaviours would change what gameplay code gets, and this check would say so. `b` is destroyed a few lines later, so the disabled state does not leak into other cases.

For the hierarchy, the existing case moves `c` out from under the inactive `hidden`, which is the first time `c` becomes active. I keep that sequence as it is and continue after it. Moving `c` back under `hidden` must produce a miss, and activating `hidden` must end that miss. The new part is that the activation happens on the parent while the component sits on the child, and that the component has been active before. Putting this before the existing move would have turned that move into a reactivation and lost the first-activation case.

The block with a second world only asks the inner world while it is empty. That shows an inner miss, but not an outer miss standing next to an inner hit. I let the outer world miss `Unrelated` first, then create one while `inner` is current. `inner` must return it and the outer world must still return null. The final check that the outer world finds `lc` after the inner one is gone stays in place.

Searches through children and parents get their own test, with a three-level tree: `Mixed` on `root`, nothing on `mid`, `Shifted` on `leaf`. From `mid`, the search for `Interface` gives `low` downwards and `top` upwards, and collecting from `root` gives `{top, low}`. With `mid` inactive, the downward search for `Shifted` gives null unless inactive objects are asked for, while the upward search from `leaf` still reaches `top`. A single chain is enough, and it avoids an assumption about sibling order.

Finding all objects of a type also gets a test. It first records a miss for `Interface`, then creates `first`, an inactive `second` and `third`. The plain call must give `{first, third}`, and the call that includes inactive objects gives all three in creation order. Marking the first object for destruction must leave only `third`, for the list and for the single find alike. I use the interface here so that the finds also go through both offsets.

I considered counting how often the engine scans, to prove that misses are remembered at all. That would need a hook in the engine and would tie the tests to how it works inside. Pinning results is the better contract. The new expectations rest on the engine's documented rules for deferred destruction and activation, and the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
-// Lookups by type: components through their remembered type ids, and finds that remember
-// a miss only until something they could see appears.
+// Lookups by type: components through their remembered type ids, on one object and through
+// its children and parents, and finds that remember a miss only until something they could
+// see appears.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -16,6 +19,9 @@
 };
 // The interface is the second base: its pointer differs from the component's.
 struct Mixed : Behaviour, Interface {};
+// The same interface at another offset: what is remembered of one class must not serve the other.
+struct Padding { virtual ~Padding() = default; };
+struct Shifted : Behaviour, Padding, Interface {};
 struct Plain : Component {};
 struct Unrelated : Behaviour {};
 struct Late : Behaviour {};
@@ -53,9 +59,18 @@
             EXPECT_EQ(go->get_component<Transform>(), go->transform());
             EXPECT_EQ(go->get_component<Behaviour>(), order == 0 ? static_cast<Behaviour*>(derived)
                                                                  : static_cast<Behaviour*>(mixed));
-            EXPECT_EQ(go->get_components<Behaviour>().size(), 2u);
+            const std::vector<Behaviour*> attached =
+                order == 0 ? std::vector<Behaviour*>{derived, mixed} : std::vector<Behaviour*>{mixed, derived};
+            EXPECT_EQ(go->get_components<Behaviour>(), attached);
             EXPECT_EQ(go->get_components<Component>().size(), 4u);  // with the transform
+            // Asked through a sibling component.
+            EXPECT_EQ(plain->get_component<Interface>(), static_cast<Interface*>(mixed));
         }
+        // Skipped as soon as its destruction is asked for, whatever is remembered of its type.
+        world.destroy(mixed);
+        EXPECT_EQ(go->get_component<Interface>(), nullptr);
+        EXPECT_EQ(go->get_component<Behaviour>(), static_cast<Behaviour*>(derived));
+        EXPECT_EQ(go->get_components<Component>().size(), 3u);
     }
 }
 
@@ -70,6 +85,11 @@
     Late* la = a->add_component<Late>();
     EXPECT_EQ(world.find_object_of_type<Late>(), la);
     world.destroy(la);
+    // Still there until the end of the frame, but not found; a new one ends that miss.
+    EXPECT_EQ(world.find_object_of_type<Late>(), nullptr);
+    Late* replacement = GameObject::create("a2")->add_component<Late>();
+    EXPECT_EQ(world.find_object_of_type<Late>(), replacement);
+    world.destroy(replacement);
     world.step(1.0 / 60);
     EXPECT_EQ(world.find_object_of_type<Late>(), nullptr);
 
@@ -80,6 +100,9 @@
     EXPECT_EQ(world.find_object_of_type<Late>(), nullptr);
     EXPECT_EQ(world.find_object_of_type<Late>(true), lb);
     b->set_active(true);
+    EXPECT_EQ(world.find_object_of_type<Late>(), lb);
+    // Disabling the behaviour does not hide it: only its object's activity counts.
+    lb->set_enabled(false);
     EXPECT_EQ(world.find_object_of_type<Late>(), lb);
 
     // Under an inactive parent, then moved out from under it.
@@ -93,12 +116,57 @@
     c->transform()->set_parent(nullptr);
     EXPECT_EQ(world.find_object_of_type<Late>(), lc);
 
-    // Another world's miss is its own.
+    // Moved back under it, then shown again by activating the parent.
+    c->transform()->set_parent(hidden->transform());
+    EXPECT_EQ(world.find_object_of_type<Late>(), nullptr);
+    hidden->set_active(true);
+    EXPECT_EQ(world.find_object_of_type<Late>(), lc);
+
+    // Another world's miss is its own, and so is what it holds.
     {
         World inner;
         EXPECT_EQ(inner.find_object_of_type<Late>(), nullptr);
+        EXPECT_EQ(world.find_object_of_type<Unrelated>(), nullptr);
+        Unrelated* own = GameObject::create("own")->add_component<Unrelated>();
+        EXPECT_EQ(inner.find_object_of_type<Unrelated>(), own);
+        EXPECT_EQ(world.find_object_of_type<Unrelated>(), nullptr);
     }
     EXPECT_EQ(world.find_object_of_type<Late>(), lc);
+}
+
+TEST(Lookup, ChildrenAndParentsAreSearchedThroughTheHierarchy) {
+    World world;
+    GameObject* root = GameObject::create("root");
+    GameObject* mid = GameObject::create("mid", root->transform());
+    GameObject* leaf = GameObject::create("leaf", mid->transform());
+    Mixed* top = root->add_component<Mixed>();
+    Shifted* low = leaf->add_component<Shifted>();
+    EXPECT_EQ(mid->get_component_in_children<Interface>(), static_cast<Interface*>(low));
+    EXPECT_EQ(mid->get_component_in_parent<Interface>(), static_cast<Interface*>(top));
+    EXPECT_EQ(root->get_components_in_children<Interface>(), (std::vector<Interface*>{top, low}));
+
+    // Downwards an inactive branch is searched only when asked for; upwards it always is.
+    mid->set_active(false);
+    EXPECT_EQ(root->get_component_in_children<Shifted>(), nullptr);
+    EXPECT_EQ(root->get_component_in_children<Shifted>(true), low);
+    EXPECT_EQ(leaf->get_component_in_parent<Mixed>(), top);
+}
+
+TEST(Lookup, FindObjectsOfTypeListsMatchesInCreationOrder) {
+    World world;
+    EXPECT_EQ(world.find_object_of_type<Interface>(), nullptr);
+    EXPECT_TRUE(world.find_objects_of_type<Interface>().empty());
+    Mixed* first = GameObject::create("first")->add_component<Mixed>();
+    GameObject* off = GameObject::create("off");
+    off->set_active(false);
+    Shifted* second = off->add_component<Shifted>();
+    Shifted* third = GameObject::create("third")->add_component<Shifted>();
+    EXPECT_EQ(world.find_object_of_type<Interface>(), static_cast<Interface*>(first));
+    EXPECT_EQ(world.find_objects_of_type<Interface>(), (std::vector<Interface*>{first, third}));
+    EXPECT_EQ(world.find_objects_of_type<Interface>(true), (std::vector<Interface*>{first, second, third}));
+    world.destroy(first->game_object());
+    EXPECT_EQ(world.find_object_of_type<Interface>(), static_cast<Interface*>(third));
+    EXPECT_EQ(world.find_objects_of_type<Interface>(), (std::vector<Interface*>{third}));
 }
 
 // With no world there is nothing to act on: the call stops the program and says why, on
